The signal listener tests check which port the listener takes and when pairs are refused, but not what the listener costs the process. socket.h promises one descriptor for the listener, opened once and closed by SignalLibExit. The tests should hold the library to that: a repeated SignalLibInit opens nothing more, and SignalLibExit gives back both descriptor and port, so a host can stop and restart cleanly.

After the second SignalLibInit, the present test only compares listenerPort() with expected. That shows that pairs still go through the same port, but not that the second call left the process as it was. A SignalLibInit that created a socket first, then noticed the existing listener and returned without closing the new socket, would still pass. The stop side has a similar gap. The check just before the pairs section expects code 621 from a SignalSocket built without a listener. A SignalLibExit that merely forgot its handle, and never closed it, would produce 621 just as well.

socket.h states the contract clearly: SignalLibInit opens the listener once, SignalLibExit closes it, and the descriptor budget allows one descriptor for it. openDescriptorCount() fits this, because the directory descriptor it opens for itself is counted on both sides of a comparison and cancels out. For the repeated call I take the count immediately before and after it, inside the test that already makes that call. The probe pair inside listenerPort() is local to that function, so its two ends should be closed again before the first count is taken.

The stop needs a test of its own, since it has to start from a process without a listener. There I expect before + 1 after SignalLibInit and before again after SignalLibExit. Counting alone does not say that the port is usable again, so I also call occupyPort() on the port that listenerPort() reported. It must return -1 while the listener is up, otherwise its success after the stop would prove nothing. After the stop it must return a descriptor, which the test closes before it starts the library again. The second start should land on the same port, because the library takes the first free port of the range and the test program has that range to itself.

Suppose the process shows 8 entries before the repeated SignalLibInit. With a correct library the count stays 8 and both the present and the new checks pass. If the call left a stray socket behind, the count would be 9: the port comparison would still pass, while the new comparison of 8 with 9 fails. For the stop, suppose the count is 7 before the start, so 8 with the listener. If SignalLibExit only dropped its handle, the count would stay at 8 and the 621 check would pass, but the new test would fail on the count and again when occupyPort() returned -1.

One edge case is the probe pair, whose connection may linger in TIME_WAIT on the listener's port after it is closed. occupyPort() is meant to ignore such connections, as the library's own listener does, so neither the test's bind nor the restart should trip over it. The test leaves the second listener open at its end, because the fixture's TearDown most likely closes it. No library code has to change, since the new checks only pin down what socket.h already promises.

@@ -187,8 +187,10 @@
 
     SignalLibInit();
     EXPECT_EQ(expected, listenerPort());
-    // A second call keeps the listener it has.
+    // A second call keeps the listener it has and opens nothing more.
+    const int withListener = openDescriptorCount();
     SignalLibInit();
+    EXPECT_EQ(withListener, openDescriptorCount());
     EXPECT_EQ(expected, listenerPort());
 }
 
@@ -225,6 +227,29 @@
     SignalLibExit();
     SignalLibExit();
     EXPECT_EQ(621, errorCodeOf<SocketException>([] { SignalSocket pair; }));
+}
+
+// The listener costs one descriptor; the exit gives it back together with the
+// port, so the library can be started again in the same process.
+TEST_F(SignalLibraryTest, ExitGivesBackTheDescriptorAndThePort)
+{
+    const int before = openDescriptorCount();
+    SignalLibInit();
+    EXPECT_EQ(before + 1, openDescriptorCount());
+    const int port = listenerPort();
+    EXPECT_EQ(-1, occupyPort(port));
+
+    SignalLibExit();
+    EXPECT_EQ(before, openDescriptorCount());
+    // The port is free for any other listener.
+    const int other = occupyPort(port);
+    ASSERT_GE(other, 0) << "port " << port << " is still busy";
+    close(other);
+
+    // A new start finds the same port and costs the same again.
+    SignalLibInit();
+    EXPECT_EQ(port, listenerPort());
+    EXPECT_EQ(before + 1, openDescriptorCount());
 }
 
 // ---- pairs -------------------------------------------------------------------
